The ASCII helpers are hardly tested here. IsAscii is only asked to refuse two texts, so a version that refused everything would still pass, and nothing here calls EqualNoCaseAscii. Please pin down that IsAscii accepts plain text and finds a single high byte wherever it stands, for lengths around its eight-byte steps. Also pin down which bytes EqualNoCaseAscii treats as equal, and keep the two present refusals.

The only line that asks about ASCII sits at the end of the letter comparison test. It passes "12345678\x80" and "1234567\x80" to IsAscii and expects false for both. Those inputs are well chosen: in the first, the high byte is in the remainder after one full word, and in the second it is the last byte of that word. But both expect a refusal, so a function that always returned false would satisfy the line. IsAscii probably serves to choose a fast path for long lists, and there such a fault would cost time without giving any wrong result, which makes it easy to miss.

IsAscii reads eight bytes at a time, masks each word with 0x8080808080808080, and checks the rest byte by byte. Mistakes would therefore sit at word boundaries, in one byte of the mask, or in the limit of the tail comparison. A few more literals would cover some of these, but a loop over sizes 0 to 17 covers them together: no bytes at all, tails alone, one and two full words, and each word count with one byte over. I fill the text with 0x7F, the highest ASCII value, so that an off-by-one in the limit shows up as well. Then I put 0x80 at each position in turn.

For example, eight bytes of 0x7F give zero under the mask, so IsAscii returns true, and the present line never asks for that answer. With the first of those bytes set to 0x80 it returns false, whereas the present inputs have their high byte only at positions 7 and 8. The loop asks for both answers. The two literal texts remain as they are, since they are readable instances of the boundary.

EqualNoCaseAscii folds through a table of 256 entries in which only A to Z change. The tempting wrong shortcut is to ignore the bit 0x20, which would make "[" equal to "{". It would also make "Ä" equal to "ä", because their UTF-8 forms differ only in 0x84 against 0xA4, exactly that bit. So I compare each byte with itself and with its partner one case bit apart, and expect the partner to be equal only for letters. A few whole texts complete this: a file name in both cases, two empty texts, the Ä pair, and a text against a longer one in either order, because the lengths have to count whichever side is shorter.

These checks are about bytes and not about composed or decomposed letters, so they belong in a test of their own, and the existing IsAscii line moves there with its inputs and expectations intact. The failure messages carry the size and position, or the byte value, since a bare failure inside a loop would say little. The comment at the top of the file lists what is checked and in which order, so it has to mention the ASCII helpers too. The helpers themselves already behave as described, so only the tests change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: lowering case, comparing without case, counting characters, cutting at
- * a byte limit between characters and telling valid text. It then repeats the letter comparison
- * and the order checks on titles.
+ * a byte limit between characters and telling valid text. It then repeats the letter comparison,
+ * checks the ASCII helpers byte by byte and repeats the order checks on titles.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,36 @@
   for (const auto& [a, b] : {std::pair("Maße", "Masse"), {"a", "ä"}, {"a\xFE", "a\xFF"}, {"[", "{"}}) {
     EXPECT_FALSE(EqualLetters(a, b)) << a;
   }
+}
+
+TEST(Ascii, AHighByteIsFoundAnywhereAndOnlyLettersChangeCase) {
   for (const char* text : {"12345678\x80", "1234567\x80"}) EXPECT_FALSE(platform::IsAscii(text));
+  // Eight bytes are read at a time: the sizes run past two such steps, and the one byte beyond ASCII
+  // stands in each place in turn.
+  for (std::size_t size = 0; size <= 17; ++size) {
+    const std::string plain(size, '\x7F');
+    EXPECT_TRUE(platform::IsAscii(plain)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = plain;
+      text[at] = '\x80';
+      EXPECT_FALSE(platform::IsAscii(text)) << size << " bytes, at " << at;
+    }
+  }
+
+  // Each byte equals itself, and the byte one case bit apart only if the two are letters.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string other(1, static_cast<char>(byte ^ 0x20));
+    const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    EXPECT_TRUE(platform::EqualNoCaseAscii(one, one)) << byte;
+    EXPECT_EQ(platform::EqualNoCaseAscii(one, other), isLetter) << byte;
+  }
+  EXPECT_TRUE(platform::EqualNoCaseAscii("IMG_1.JPG", "img_1.jpg"));
+  EXPECT_TRUE(platform::EqualNoCaseAscii("", ""));
+  EXPECT_FALSE(platform::EqualNoCaseAscii("Ä", "ä")) << "letters beyond ASCII keep their case";
+  // The longer text may stand on either side.
+  EXPECT_FALSE(platform::EqualNoCaseAscii("abc", "abcd"));
+  EXPECT_FALSE(platform::EqualNoCaseAscii("abcd", "abc"));
 }
 
 TEST(TextCompare, TitlesOfOneFirstLetterStandTogether) {
